GetLogicalAddress reports a wrong module path when the file's path holds several blanks in a row or ends in one, because the whitespace gets collapsed. Such modules should be reported under their exact path, so that a crash report names a file that exists.

GetLogicalAddress splits each maps line with line.simplified().split(' ') and then rebuilds the path as f.mid(5).join(' '). That suits the first five fields, which hold no whitespace, but the path is free text. simplified() turns every run of whitespace into one plain space and trims the ends, so the joined text is not always the path the kernel wrote. The second loop rebuilds the path in the same way, so both loops agree with each other on the wrong name.

Take the line "7f10a000-7f10c000 r-xp 00001000 08:01 131 /opt/kw  agent/libx.so", with two spaces after "kw", and the address 7f10b000. Today module becomes "/opt/kw agent/libx.so", with one space, which names no such file. The section and offset come from the module's ELF headers, so they are probably left at zero when that file cannot be opened. With the path taken from the line itself, module is "/opt/kw  agent/libx.so". For a path such as "/usr/lib/libx.so", both ways give the same text.

I keep the split list for the range, the file offset and the check that the path starts with "/", because those work as they are. Only the path is read from the raw line, by skipping five fields and the padding that follows the inode. Splitting the raw line on single spaces instead would not do, since that padding varies in width and would shift the path's index. Searching for the first "/" would be shorter, but skipping fields stays tied to the documented layout of the line.

Both loops have to use the same extraction. If only the first one changed, the comparison with module in the second would fail for exactly these paths, and loadBase would stay 0. A test should place an ELF file under a directory whose name holds two consecutive spaces, pass a maps text that names it, and check the module, section and offset. A second case with ordinary padding before a plain path should give the same result as today.

@@ -376,6 +376,17 @@
   // "start-end perms offset dev inode path": the mapping that holds the address
   // names the module; its lowest mapping is where the file is loaded.
   uint64_t loadBase = 0;
+  // The path as the line holds it, after five fields and the padding: blanks
+  // inside it or at its end belong to the file's name.
+  const auto pathOf = [](const QString& line) {
+    int at = 0;
+    for (int field = 0; field < 5; ++field) {
+      while (at < line.size() && line.at(at).isSpace()) ++at;
+      while (at < line.size() && !line.at(at).isSpace()) ++at;
+    }
+    while (at < line.size() && line.at(at).isSpace()) ++at;
+    return line.mid(at);
+  };
   for (const QString& line : maps.split(QLatin1Char('\n'))) {
     const QStringList f = line.simplified().split(QLatin1Char(' '));
     if (f.size() < 6 || !f[5].startsWith(QLatin1Char('/'))) continue;
@@ -384,14 +395,14 @@
     const uint64_t start = range[0].toULongLong(nullptr, 16);
     const uint64_t end = range[1].toULongLong(nullptr, 16);
     if (address >= start && address < end) {
-      module = f.mid(5).join(QLatin1Char(' '));
+      module = pathOf(line);
       break;
     }
   }
   if (module.isEmpty()) return false;
   for (const QString& line : maps.split(QLatin1Char('\n'))) {
     const QStringList f = line.simplified().split(QLatin1Char(' '));
-    if (f.size() < 6 || f.mid(5).join(QLatin1Char(' ')) != module) continue;
+    if (f.size() < 6 || pathOf(line) != module) continue;
     const uint64_t start = f[0].split(QLatin1Char('-'))[0].toULongLong(nullptr, 16);
     const uint64_t fileOffset = f[2].toULongLong(nullptr, 16);
     if (fileOffset == 0 && (loadBase == 0 || start < loadBase)) loadBase = start;
